The test that assembles the scene's shader text and holds it against the builder's streams compares only how many instructions and declarations each side decodes to. An assembler fault that picks the wrong register, swizzle, write mask or opcode leaves those counts unchanged, so the test still passes. For both the vertex and the pixel shader, it should check that the decoded instructions and declarations agree in content as well as in number. The known difference in how sub is written must stay accepted. A failure should say which shader and which instruction or declaration disagrees.

The scene shader test decodes two token streams for each stage, one assembled from text and one from the builder, and then compares code.size() and declarations.size(). Its own comment says that only the sizes are compared. The decoded ShaderProgram holds much more than that: every ShaderInstruction carries an opcode, controls, a destination and its sources, and every ShaderDeclaration carries a register, a usage and a texture type. None of this is looked at, although the test's name promises that the text assembles to the streams the tests build.

A concrete case shows the gap. The vertex text contains "dp4 oPos.y, v0, c1". If the assembler encoded the last operand as c0, the instruction would still decode to one entry, both size checks would hold, and CreateVertexShader would most likely accept the stream, since c0 is a valid constant. The test would pass with a wrong transform. When contents are compared, the second source has number 0 on the text side and number 1 on the builder side, so the check on number fails and its message names the vertex shader, the instruction index and source 1.

Comparing the raw DWORD vectors would be the shortest stricter check, but it cannot work here. The assembler writes sub as add with a negated operand, while the builder emits D3DSIO_SUB, so the words differ even when both shaders mean the same thing. Changing the builder to emit add would remove the difference, but hologram_shaders.h is shared with other tests and benchmarks, and its sub entries mirror the text. Comparing the decoded form keeps both sides as they are and leaves one well-defined difference to account for.

I account for it on the expected side only. When the builder's instruction is D3DSIO_SUB, I take a copy of it, set the opcode to D3DSIO_ADD and give the second source the negate modifier. For "sub r2, c6, v0" the builder decodes to opcode 3 with modifier 0 on v0, and the adjusted copy has opcode 2 with modifier 1, which is what the text should decode to. Because the text side is not adjusted, the test also pins down that the assembler really does this rewriting. If it forgot the negation, the modifier check would fail. Setting the modifier outright is correct only while the builder's second operand is unmodified, which is true of the subs in the two scene shaders, so a comment records that condition.

The operand comparison covers type, number, swizzle, mask, modifier, saturate and relative. One function can serve destinations and sources alike, because the fields that do not apply to a given operand should decode the same way on both sides. I leave out laneOffset, since it is filled only when a program is bound to the interpreter and says nothing about the assembled text. Declarations are compared by register, usage, usage index, texture type and mask, so a dcl_normal encoded with the wrong usage is caught too.

Both size checks must survive, and a mismatch in one must not hide the other. I therefore keep them as EXPECT_EQ at the top of the comparison and return afterwards if either pair of lengths differs, because the lists cannot then be paired by index and reading past the shorter one would be undefined. The source count needs no such exit, since sources is a fixed array of four and the expected count stays within it.

The messages matter because the pixel shader repeats very similar mul and frc instructions, and a bare "0 versus 1" would be hard to trace. Each check past the sizes carries the shader's name and the index, and an operand's checks also say whether it is the destination or a numbered source.

The rest of the test keeps its shape: the same two variables are decoded into again for the pixel shader, and the device still has to accept both assembled streams. The comment that says only sizes are compared becomes false, so it has to change, and the file's opening comment can state the stronger claim. Nothing outside this test needs to move, because the types and constants involved are already declared by the headers it includes.

@@ -1,5 +1,6 @@
 // Shaders written as assembly text and drawn: each instruction's arithmetic shows as the colour
-// of a 1x1 target; the scene's shader text assembles to the streams the other tests build.
+// of a 1x1 target; the scene's shader text assembles to the same instructions, operand for
+// operand, as the streams the other tests build.
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,17 @@
     shader->Release();
   }
   return tokens;
+}
+
+// Checks two decoded operands field by field. laneOffset is left out, as only binding fills it.
+void expectSameOperand(const ShaderOperand& got, const ShaderOperand& expected, const std::string& where) {
+  EXPECT_EQ(got.type, expected.type) << where;
+  EXPECT_EQ(got.number, expected.number) << where;
+  EXPECT_EQ(got.swizzle, expected.swizzle) << where;
+  EXPECT_EQ(got.mask, expected.mask) << where;
+  EXPECT_EQ(got.modifier, expected.modifier) << where;
+  EXPECT_EQ(got.saturate, expected.saturate) << where;
+  EXPECT_EQ(got.relative, expected.relative) << where;
 }
 
 // Fixture that turns assembled text into a shader, draws it onto a single pixel and reads that
@@ -197,6 +209,44 @@
   EXPECT_EQ(got, 0x80404080u);  // r = 0.125 + 0.125, g = 0.25, b = 0.5, a = 0.5
 }
 
+// Checks a program decoded from assembled text against the one decoded from the builder's stream.
+void expectSameProgram(const ShaderProgram& fromText, const ShaderProgram& fromBuilder, const std::string& name) {
+  EXPECT_EQ(fromText.code.size(), fromBuilder.code.size()) << name;
+  EXPECT_EQ(fromText.declarations.size(), fromBuilder.declarations.size()) << name;
+  // Lists of different lengths cannot be paired by index.
+  if (fromText.code.size() != fromBuilder.code.size()) return;
+  if (fromText.declarations.size() != fromBuilder.declarations.size()) return;
+  for (std::size_t i = 0; i < fromText.code.size(); ++i) {
+    const std::string where = name + " instruction " + std::to_string(i);
+    const ShaderInstruction& got = fromText.code[i];
+    ShaderInstruction expected = fromBuilder.code[i];
+    // The builder keeps sub, which the assembler writes as add with the second operand negated.
+    // The builder's second operand must carry no modifier of its own.
+    if (expected.opcode == D3DSIO_SUB) {
+      expected.opcode = D3DSIO_ADD;
+      expected.sources[1].modifier = static_cast<BYTE>(D3DSPSM_NEG >> D3DSP_SRCMOD_SHIFT);
+    }
+    EXPECT_EQ(got.opcode, expected.opcode) << where;
+    EXPECT_EQ(got.controls, expected.controls) << where;
+    expectSameOperand(got.destination, expected.destination, where + " destination");
+    EXPECT_EQ(got.sourceCount, expected.sourceCount) << where;
+    for (std::size_t s = 0; s < expected.sourceCount; ++s) {
+      expectSameOperand(got.sources[s], expected.sources[s], where + " source " + std::to_string(s));
+    }
+  }
+  for (std::size_t i = 0; i < fromText.declarations.size(); ++i) {
+    const std::string where = name + " declaration " + std::to_string(i);
+    const ShaderDeclaration& got = fromText.declarations[i];
+    const ShaderDeclaration& expected = fromBuilder.declarations[i];
+    EXPECT_EQ(got.type, expected.type) << where;
+    EXPECT_EQ(got.number, expected.number) << where;
+    EXPECT_EQ(got.usage, expected.usage) << where;
+    EXPECT_EQ(got.usageIndex, expected.usageIndex) << where;
+    EXPECT_EQ(got.textureType, expected.textureType) << where;
+    EXPECT_EQ(got.mask, expected.mask) << where;
+  }
+}
+
 TEST_F(AssemblyTest, TheSceneShaderTextAssemblesToTheStreamsTheTestsBuild) {
   // The scene's shader text, as opposed to the streams hologramVertexShader and
   // hologramPixelShader build.
@@ -205,16 +255,14 @@
   // The assembler writes sub as add with a negated operand, so the streams match instruction
   // for instruction rather than word for word.
   ShaderProgram fromText, fromBuilder;
-  // Only the sizes of the decoded code and declaration lists are compared. fromText and
-  // fromBuilder are decoded into again for the pixel shaders below.
+  // The decoded instructions and declarations are compared one by one. fromText and fromBuilder
+  // are decoded into again for the pixel shaders below.
   ASSERT_TRUE(decodeShaderProgram(vs, &fromText));
   ASSERT_TRUE(decodeShaderProgram(hologramVertexShader(), &fromBuilder));
-  EXPECT_EQ(fromText.code.size(), fromBuilder.code.size());
-  EXPECT_EQ(fromText.declarations.size(), fromBuilder.declarations.size());
+  expectSameProgram(fromText, fromBuilder, "vertex shader");
   ASSERT_TRUE(decodeShaderProgram(ps, &fromText));
   ASSERT_TRUE(decodeShaderProgram(hologramPixelShader(), &fromBuilder));
-  EXPECT_EQ(fromText.code.size(), fromBuilder.code.size());
-  EXPECT_EQ(fromText.declarations.size(), fromBuilder.declarations.size());
+  expectSameProgram(fromText, fromBuilder, "pixel shader");
   ComPtr<IDirect3DVertexShader9> vertexShader;
   ComPtr<IDirect3DPixelShader9> pixelShader;
   // Beyond decoding, the device must also accept the assembled streams as real shaders.
